When --lang is given more than once, the program speaks the first language named and ignores the later ones. The last one should count, as is usual for a repeated option, so that a launcher's preset language can be overridden by appending another --lang.

LanguageOption returns from inside its loop as soon as an argument matches, whether the code follows as the next argument or after an equals sign. The first --lang therefore decides, and nothing after it is looked at. QCommandLineParser::value goes the other way and returns the last value of a repeated option, which is probably how this program treats its other options. main passes the result of ProgramLanguage to SetLanguage before it calls ParseCommandLine, so the wrong choice probably affects the messages about the command line as well as the window.

The remedy is to remember the code in a local string and let each later match overwrite it. Asking a QCommandLineParser for the value would also give the last one, but the comment says the scan is done by hand because the language must be known before the parser's texts can be said. I keep that order and the cheap scan. Walking the list backwards looks shorter, but it would have to work out whether a word is an option or the value of the one before it, and it would still have to find where "--" ends the options.

Continuing the scan raises a question that the early return never met: the value itself would now be examined as an argument. With "--lang -- --lang fr", the present code returns "--". If the value were not passed over, the scan would stop at that "--" as if it ended the options. Stepping the index over the value avoids this, and the result becomes "fr". A trailing "--lang" without a value still matches nothing, so an earlier code stays in effect. An empty "--lang=" at the end now clears an earlier code, because it is the last value given. The scan still does not know the values of other options, so a title that reads "--lang=fr" is taken for the option, and it now wins over an earlier --lang.

For "bowshot --lang de --lang fr" the function gives "de" today and will give "fr". For "bowshot --lang=de -lang=en" it gives "de" today and will give "en". A test should pin down both spellings, a mix of them, the trailing "--lang" after a valid one, and that a --lang after a standalone "--" is still ignored.

@@ -306,19 +306,27 @@
     // Scanned by hand because the language must be known before the parser's texts can be said.
     // The scan starts after the program's path and stops at "--". It accepts "--lang de", "-lang
     // de", "--lang=de" and "-lang=de"; a trailing "--lang" with no value matches nothing.
+    // The last one given counts, as with QCommandLineParser::value, so that a language appended
+    // to a prepared command line replaces the one before it.
+    QString code;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         for (const QLatin1String dashes : { QLatin1String("--"), QLatin1String("-") }) {
             const QString name = dashes + LangName;
-            if (argument == name && i + 1 < arguments.size())
-                return arguments.at(i + 1);
-            if (argument.startsWith(name + QLatin1Char('=')))
-                return argument.mid(name.size() + 1);
-        }
-    }
-    return {};
+            if (argument == name && i + 1 < arguments.size()) {
+                // The value is passed over, so that it is not read as an argument of its own.
+                code = arguments.at(++i);
+                break;
+            }
+            if (argument.startsWith(name + QLatin1Char('='))) {
+                code = argument.mid(name.size() + 1);
+                break;
+            }
+        }
+    }
+    return code;
 }
 
 std::string ProgramLanguage(const QStringList& arguments)
